The facts about the six analog input ranges are scattered. The list positions are spelled out again in the scaling for each of the three raw protocols, in the marker check and in the unit lookup, while the range codes sit in a table of their own. Some of that code silently treats any unknown position as 4~20mA. Correcting or adding a range means finding every copy, and a missed one shows a plausible but wrong reading. Describe each range in one place and derive all of this from it. Every displayed text, unit and code must stay as it is.

The present code knows an analog range only as a position from 0 to 5, and each function that receives the position rebuilds the range from it. `kRangeCodes` holds the device codes, three scaling functions each have a `switch` over the position, the marker function tests for 1, 3 and 5, and `analogUnit` compares against 0..3 and 4..5. That makes six places that must agree on what position 3 means, and nothing but comments ties them together.

The scaling switches also share a trap. Position 5 has no case of its own and is handled by `default`, so any position the switch does not list is scaled as 4~20mA. The comment on `p2Value` admits that this holds only because `rawReadingText` has already rejected other positions. If a seventh range were added to the code table, the size check in `rawReadingText` would let position 6 through, and all three functions would scale it as 4~20mA without any warning from the compiler.

The formulas differ less than they appear to. Under `p2Value`, every case is the count times the span, divided by 65535, plus the bottom of the range. The live-zero cases of `p1Value`, which are positions 1, 3 and 5, are exactly the same expressions. The third protocol follows the same line with another divisor: 50000 for positions 0 and 1, 10000 for 2 and 3, 20000 for 4 and 5. Its `x / 10000.0` at position 0 is just a shortened `x * 5.0 / 50000`.

So a range is fully described by its code, bottom, top, unit and the count that reads as its top under the third protocol. I put those five values into an `AnalogRange` struct and replace `kRangeCodes` with `kAnalogRanges`, still in list order so that the index remains the list position. The file already handles sensor types with a `constexpr std::array` of small structs, so this follows an existing pattern. For the unit I reuse the `Unit` enum, which already distinguishes volts from milliamps.

One function, `linearValue`, then serves all the linear cases. It takes the count, the range and the count that stands for the top. `rawReadingText` passes `kFullCount`, which is 65535, for `P2`, and the range's own `topCount` for the third protocol. `p1Value` remains a separate function because its zero-based ranges do not fit the pattern: they subtract 32767 and divide by 32768. It delegates to `linearValue` for the ranges with a live zero.

Whether a range has a live zero follows from its bottom being above zero, so I make it a member function, `hasLiveZero`, and not a sixth column. A stored flag could contradict the bottom value next to it. The marker function asks the same question, since only 1~5V, 2~10V and 4~20mA report markers. The choice between "短路" and "超限" for `kOverRangeOrShort` becomes a test on the unit, and among the three live-zero ranges only 4~20mA is in milliamps, so the result matches the old comparison with position 5.

The displayed text must not move, and that needs care because the three decimals are taken from the binary value of the result. Multiplying by a precomputed step such as 0.0001 would be shorter, but it rounds twice and could tip a value that lies near a half. I therefore keep the order of multiplying first and dividing second. The count times a whole-number span is exact in a double, so the division is the first operation that can round.

That also settles the cases where the third protocol uses a shortened formula today. `x / 10000.0` and `x * 5.0 / 50000` are divisions of exact operands with the same true quotient, and IEEE division rounds that quotient correctly, so both give the same double. The same argument covers `x / 1000.0` against `x * 10.0 / 10000` and against `x * 20.0 / 20000`. Adding a bottom of 0.0 afterwards changes nothing for these counts.

Take the count 32767 at position 0 under the third protocol. Today the marker check skips position 0, the value is 32767 / 10000.0, or 3.2767, and the text is "3.277V". With the table, `hasLiveZero` is false because the bottom is 0.0, so no marker is returned. The value is 32767 * 5.0 / 50000, again 3.2767, and the text is still "3.277V". At position 5 the same count gives "短路" both before and after.

For `P1` at position 0, the count 32766 gives -1 * 5 / 32768 today, which is about -0.00015. The new expression converts the signed difference to double by multiplying it with `range.top`, and it produces the same quotient. `QString::number` therefore still yields "-0.000", which `rawReadingText` turns into "0.000" before it appends the unit. The subtraction has to stay in `int`, so I keep the explicit `int(x)` that makes the signed intent plain.

Lookups by position go through `analogRangeAt`, which returns a pointer into the constant table, or `nullptr` when the position is outside it. The pointer is safe because the table has static storage, and it avoids copying the struct into an optional. In `rawReadingText` the range must be obtained before anything can be scaled, so the bounds check is no longer a precondition that lives only in a comment. A position of -1 still gives `std::nullopt`.

I did consider keeping the switches and merely adding an explicit `case 5` with a failing default. That would expose an unlisted position, but the same bottoms and spans would still be written out for every protocol, and the marker and unit checks would still carry their own position numbers. The duplication is the real cost here, and the `default` branch is only its most visible symptom.

The public functions keep their signatures and their answers. `Analog_ListIndex_to_type` still leaves `outData` alone for a position outside the table, which matters because the range panel casts its list position to `quint8` before calling. `Analog_type_to_ListIndex` still answers -1 for an unknown code, since only the source of the compared code changes. `analogUnit` still returns an empty text outside 0..5, and reads the unit from the table otherwise.

A test should pin the text for each range under each protocol at a few counts: 0, the count that gives the top, and one above it for the third protocol, because larger counts are deliberately not clamped. It should also cover both marker counts on all six ranges, 32766 and 32767 under `P1` on the zero-based ranges, and positions -1 and 6. A check of the code at each position would guard the order of the table. These expectations hold before the rewrite as well as after it, so they can be written first.

@@ -78,68 +78,72 @@
     {9, 0x17}, // N
 }};
 
-// Range codes in list order: 0~5V, 1~5V, 0~10V, 2~10V, 0~20mA, 4~20mA.
-constexpr std::array<quint8, 6> kRangeCodes{0x2A, 0x2C, 0x2D, 0x2F, 0x40, 0x42};
+// Everything that is particular to one analog input range. Bottom and top are in the range's unit.
+struct AnalogRange
+{
+    quint8 code;
+    double bottom;
+    double top;
+    Unit unit;
+    int topCount; // count that reads as the top under the protocol with marker counts
+
+    bool hasLiveZero() const { return bottom > 0; }
+};
+
+// In list order: the index is the list position.
+constexpr std::array<AnalogRange, 6> kAnalogRanges{{
+    {0x2A, 0.0, 5.0, Unit::Volts, 50000},      // 0~5V
+    {0x2C, 1.0, 5.0, Unit::Volts, 50000},      // 1~5V
+    {0x2D, 0.0, 10.0, Unit::Volts, 10000},     // 0~10V
+    {0x2F, 2.0, 10.0, Unit::Volts, 10000},     // 2~10V
+    {0x40, 0.0, 20.0, Unit::Milliamps, 20000}, // 0~20mA
+    {0x42, 4.0, 20.0, Unit::Milliamps, 20000}, // 4~20mA
+}};
+
+// The range at a list position, or nullptr for a position not in the table.
+const AnalogRange *analogRangeAt(int rangeIndex)
+{
+    if (rangeIndex < 0 || rangeIndex >= int(kAnalogRanges.size()))
+        return nullptr;
+    return &kAnalogRanges[std::size_t(rangeIndex)];
+}
 
 // QIRELL marker counts, tested before any scaling.
 constexpr quint16 kOpenCircuit = 0x7FF0;
 constexpr quint16 kOverRangeOrShort = 0x7FFF;
 
+// The top count of the protocols that use the whole 16-bit span.
+constexpr int kFullCount = 65535;
+
+// Counts 0..topCount cover the range linearly. Larger counts are not clamped and read above the
+// top.
+double linearValue(quint16 x, const AnalogRange &range, int topCount)
+{
+    // Multiplying first keeps the product exact, so the division is the first step that rounds.
+    return x * (range.top - range.bottom) / topCount + range.bottom;
+}
+
 // Protocol 1 ranges that start at 0 carry an offset: a count of 32767 is zero.
-double p1Value(quint16 x, int rangeIndex)
-{
-    // The subtraction is signed, so counts below 32767 give negative values. With factor 5, count
-    // 65535 gives exactly 5 and count 0 gives about -5.
-    const auto offset = [x](int factor) { return double((int(x) - 32767) * factor) / 32768; };
-    switch (rangeIndex) {
-    case 0: return offset(5);
-    case 1: return x * 4.0 / 65535 + 1;
-    case 2: return offset(10);
-    case 3: return x * 8.0 / 65535 + 2;
-    case 4: return offset(20);
-    default: return x * 16.0 / 65535 + 4;
-    }
-}
-
-// The full count span 0..65535 covers the range linearly. The default branch is index 5, which
-// holds only because rawReadingText has already rejected other indexes.
-double p2Value(quint16 x, int rangeIndex)
-{
-    switch (rangeIndex) {
-    case 0: return x * 5.0 / 65535;
-    case 1: return x * 4.0 / 65535 + 1;
-    case 2: return x * 10.0 / 65535;
-    case 3: return x * 8.0 / 65535 + 2;
-    case 4: return x * 20.0 / 65535;
-    default: return x * 16.0 / 65535 + 4;
-    }
-}
-
-// Each range has its own count for its top: 50000 for indexes 0 and 1, 10000 for 2 and 3, 20000
-// for 4 and 5. Larger counts are not clamped and read above the top.
-double qirellValue(quint16 x, int rangeIndex)
-{
-    switch (rangeIndex) {
-    case 0: return x / 10000.0;
-    case 1: return x * 4.0 / 50000 + 1;
-    case 2: return x / 1000.0;
-    case 3: return x * 8.0 / 10000 + 2;
-    case 4: return x / 1000.0;
-    default: return x * 16.0 / 20000 + 4;
-    }
-}
-
-// The marker a QIRELL count stands for on a range, or an empty text. Only the ranges with a
-// live zero (1~5V, 2~10V, 4~20mA) report an open loop and an over-range or short circuit.
-QString qirellMarker(quint16 x, int rangeIndex)
-{
-    // On the other ranges the marker counts are ordinary values: 32767 at index 0 reads 3.277 V.
-    if (rangeIndex != 1 && rangeIndex != 3 && rangeIndex != 5)
+double p1Value(quint16 x, const AnalogRange &range)
+{
+    if (range.hasLiveZero())
+        return linearValue(x, range, kFullCount);
+    // The subtraction is signed, so counts below 32767 give negative values. With a top of 5,
+    // count 65535 gives exactly 5 and count 0 gives about -5.
+    return (int(x) - 32767) * range.top / 32768;
+}
+
+// The marker a count stands for on a range, or an empty text. Only the ranges with a live zero
+// (1~5V, 2~10V, 4~20mA) report an open loop and an over-range or short circuit.
+QString markerText(quint16 x, const AnalogRange &range)
+{
+    // On the other ranges the marker counts are ordinary values: 32767 on 0~5V reads 3.277 V.
+    if (!range.hasLiveZero())
         return {};
     if (x == kOpenCircuit)
         return QCoreApplication::translate("module", "开路");
     if (x == kOverRangeOrShort)
-        return rangeIndex == 5 ? QCoreApplication::translate("module", "短路") : QCoreApplication::translate("module", "超限");
+        return range.unit == Unit::Milliamps ? QCoreApplication::translate("module", "短路") : QCoreApplication::translate("module", "超限");
     return {};
 }
 
@@ -353,8 +357,8 @@
 
 void Analog_ListIndex_to_type(quint8 intype, quint8 &outData)
 {
-    if (intype < kRangeCodes.size())
-        outData = kRangeCodes[intype];
+    if (const AnalogRange *range = analogRangeAt(intype))
+        outData = range->code;
 }
 
 void Analog_type_to_ListIndex(quint8 intype, qint16 &outData)
@@ -362,41 +366,39 @@
     // An unknown code gives -1, unlike the sensor lookups, and rawReadingText answers that index
     // with no text.
     outData = -1;
-    for (std::size_t i = 0; i < kRangeCodes.size(); ++i) {
-        if (kRangeCodes[i] == intype)
+    for (std::size_t i = 0; i < kAnalogRanges.size(); ++i) {
+        if (kAnalogRanges[i].code == intype)
             outData = qint16(i);
     }
 }
 
 QString analogUnit(int rangeIndex)
 {
-    if (rangeIndex >= 0 && rangeIndex <= 3)
-        return QStringLiteral("V");
-    if (rangeIndex >= 4 && rangeIndex <= 5)
-        return QStringLiteral("mA");
-    return {};
+    const AnalogRange *range = analogRangeAt(rangeIndex);
+    if (!range)
+        return {};
+    return range->unit == Unit::Milliamps ? QStringLiteral("mA") : QStringLiteral("V");
 }
 
 std::optional<QString> rawReadingText(RawProtocol protocol, quint16 x, int rangeIndex)
 {
-    // This check must come first, because the scaling functions treat any index they don't list as
-    // 5.
-    if (rangeIndex < 0 || rangeIndex >= int(kRangeCodes.size()))
+    const AnalogRange *range = analogRangeAt(rangeIndex);
+    if (!range)
         return std::nullopt;
     double v = 0;
     switch (protocol) {
     case RawProtocol::P1:
-        v = p1Value(x, rangeIndex);
+        v = p1Value(x, *range);
         break;
     case RawProtocol::P2:
-        v = p2Value(x, rangeIndex);
+        v = linearValue(x, *range, kFullCount);
         break;
     case RawProtocol::Qirell:
         // A marker is returned as it stands, without a unit, and its count never reaches the
         // scaling.
-        if (const QString marker = qirellMarker(x, rangeIndex); !marker.isEmpty())
+        if (const QString marker = markerText(x, *range); !marker.isEmpty())
             return marker;
-        v = qirellValue(x, rangeIndex);
+        v = linearValue(x, *range, range->topCount);
         break;
     }
     QString text = QString::number(v, 'f', 3);
